When the app icon is drawn with rounded corners, the smoothed pixels along the top corners come out too opaque, while the same pixels along the bottom corners are right. The upper corners therefore look heavier and more jagged than the lower ones. The icon's transparency should follow its rounded outline equally at the top and the bottom. The fully opaque parts of the icon should look as they do now.

The background is painted in two layers: the flat `sky` colour, then a lighter tint of it that fades out towards the bottom. Both layers are multiplied by the same rounded `Box` coverage, and `Paint::Over` accumulates alpha as `k + a * (1 - k)`. Inside the icon this is harmless, because alpha is already 1 after the first layer. On a pixel that the rounded edge only partly covers, the second layer adds alpha again, so the same outline is counted twice wherever the tint is visible.

Take an edge pixel with coverage 0.5 near the top, where `y` is at most 0.125 and the tint factor is 1. The first layer gives alpha 0.5 and the second raises it to 0.75, which is stored as 191. The mirrored pixel at the bottom, where `y` is 0.75 or more, has a tint factor of 0 and stays at 0.5, stored as 128. The colour is affected too: the top pixel's red channel is 0.25 after the division by alpha, a mix of the tint and the `sky` beneath it, although the tint should hide `sky` completely there. If the outline counts once, both pixels store alpha 128, and the top one gets the full tint, with a red value of 0.325.

I could blend the tint into `sky` first and paint a single background layer. That fixes the background, but any later layer whose soft edge reached a partly covered pixel could still raise its alpha. I prefer to treat the outline as a mask: the picture is painted as if it filled the whole square, and the outline's coverage becomes the alpha at the end. `Paint` then needs no alpha of its own, and the division that undoes the premultiplication goes away, because the colours are already straight. The comment on `Paint` has to change with it. Where the coverage is 1, the background goes through the same two blends as before, so opaque pixels keep their colours.

Pixels wholly outside the outline need care. Painting them as part of a full square would leave navy under an alpha of 0, whereas the background leaves them all zero today. Skipping them as soon as the outline's coverage is 0 keeps them transparent black, since `resize` zero-initialises the bytes. An icon with `cornerRadius` 0 has full coverage at its border pixels, so it stays opaque. The window icon is drawn at 64 pixels with a radius of 0.2, so its upper corners do change, which is the purpose.

A test should draw a rounded icon and compare the alpha of each pixel with that of its vertical mirror image, allowing a difference of one for rounding. With the present lines this fails on the partly covered pixels of the top corners. It should also check that a corner pixel outside the outline is zero in all four channels, and that the square icon has alpha 255 throughout.

@@ -22,15 +22,15 @@
     return std::clamp(0.5f - (std::hypot(x - cx, y - cy) - radius) / pixel, 0.0f, 1.0f);
 }
 
-// Colours premultiplied by alpha while painting, one layer over the other.
+// The colour of one pixel of an opaque picture, painted one layer over the other. The first layer
+// has to cover the pixel fully.
 struct Paint {
-    float r = 0, g = 0, b = 0, a = 0;
+    float r = 0, g = 0, b = 0;
     void Over(engine::Color c, float coverage) {
         const float k = std::clamp(coverage * c.a, 0.0f, 1.0f);
         r = c.r * k + r * (1 - k);
         g = c.g * k + g * (1 - k);
         b = c.b * k + b * (1 - k);
-        a = k + a * (1 - k);
     }
 };
 
@@ -49,11 +49,15 @@
             // Unit square, y down.
             const float x = (static_cast<float>(px) + 0.5f) * pixel;
             const float y = (static_cast<float>(py) + 0.5f) * pixel;
+            // The outline's coverage is the pixel's alpha. It must count only once, so the layers are
+            // painted as if the icon filled the whole square, and the outline is applied at the end.
+            const float outline = Box(x, y, 0.5f, 0.5f, 0.5f, 0.5f, std::clamp(cornerRadius, 0.0f, 0.5f), pixel);
+            if (outline <= 0.0f) {
+                continue;  // Outside the icon: stays transparent black, as resize() left it.
+            }
             Paint p;
-            p.Over(sky, Box(x, y, 0.5f, 0.5f, 0.5f, 0.5f, std::clamp(cornerRadius, 0.0f, 0.5f), pixel));
-            p.Over(engine::Color::Lerp(sky, engine::Color::White(), 0.25f),
-                   Box(x, y, 0.5f, 0.5f, 0.5f, 0.5f, std::clamp(cornerRadius, 0.0f, 0.5f), pixel) *
-                       std::clamp(1.2f - y * 1.6f, 0.0f, 1.0f));
+            p.Over(sky, 1.0f);
+            p.Over(engine::Color::Lerp(sky, engine::Color::White(), 0.25f), std::clamp(1.2f - y * 1.6f, 0.0f, 1.0f));
             // A board of three by two tiles inside the middle circle.
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 2; ++j) {
@@ -73,11 +77,10 @@
             const std::size_t at =
                 (static_cast<std::size_t>(py) * static_cast<std::size_t>(image.size) + static_cast<std::size_t>(px)) *
                 4;
-            const float unmix = p.a > 0 ? 1.0f / p.a : 0.0f;
-            image.rgba[at] = Byte(p.r * unmix);
-            image.rgba[at + 1] = Byte(p.g * unmix);
-            image.rgba[at + 2] = Byte(p.b * unmix);
-            image.rgba[at + 3] = Byte(p.a);
+            image.rgba[at] = Byte(p.r);
+            image.rgba[at + 1] = Byte(p.g);
+            image.rgba[at + 2] = Byte(p.b);
+            image.rgba[at + 3] = Byte(outline);
         }
     }
     return image;
